Loading an input file moves its contents into memory one byte at a time through a stream iterator, and the string grows without knowing the file's size. Every source, level file or document loaded this way pays that per-byte cost. Loading should work in large chunks with few reallocations and deliver exactly the same bytes, including from pipes. A read error after opening should count as an unreadable file.

`ReadWholeFile` opens a `std::ifstream` in binary mode and fills `contents` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot learn the length in advance. It has to take each character through the stream buffer, test for the end, and let the string grow as it goes. The work per byte is therefore much more than a copy, and growth probably copies the earlier bytes several times. A single level file is small, but `levelc check` accepts any number of sources and the levels document is compared as a whole, so this helper is the natural place to cut the cost.

I want block reads through `std::fopen` and `std::fread`, with `contents` reserved beforehand from the size that `stat` reports. `<cstdio>` and `<sys/stat.h>` are already included, so nothing new is needed, and `<fstream>` and `<iterator>` lose their purpose. Copying `rdbuf()` into a string stream would also avoid the iterator, but it holds the text in a second buffer before the string receives it. Seeking to the end and doing one sized read would be shorter, but it fails on a pipe such as `/dev/stdin`, which the present code can read.

For that reason the size is only a hint. I reserve only when `S_ISREG` holds, because the size of a directory or a pipe says nothing useful about its contents. The loop goes on until `std::fread` returns 0, so a file that grows or shrinks between `stat` and the read still yields the bytes actually read. `contents` has to be cleared first, since appending would otherwise keep what the caller passed in, whereas `assign` replaces it. The mode stays binary, so the exact size check on level files keeps its basis.

Take a level file of 1200 bytes. Today the iterator advances 1200 times and the string grows along the way. With the block loop, 1200 bytes are reserved, the first `std::fread` returns 1200, the second returns 0, and the result is the same 1200 bytes. A regular file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, with no reallocation after the reserve. An empty file still gives an empty string and true.

One result does change. The present code returns true after the assignment without looking at whether reading failed, and some standard libraries may throw from the stream buffer instead. A directory is the easy example: it can often be opened for reading, but the read itself fails. I check `std::ferror` before closing and return false, which fits the function's meaning of "could not be read". A test should pin down an empty file, a file longer than one block containing zero bytes and `\r\n`, input from a pipe, and a directory given as the path.

@@ -2,8 +2,6 @@
 // text, creates the game's data files for a new player and fills a level's high-score table.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +31,24 @@
     "                                           best first (a score on level N opens level N + 1)\n";
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     // Reads in binary mode so no byte is translated, which keeps the 1200-byte size check in Show
     // exact.
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    contents.clear();
+    // The size only saves reallocations: the loop below reads to the end whatever stat says, so
+    // pipes and files that change meanwhile are read in full too.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        contents.reserve(static_cast<size_t>(info.st_size));
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) contents.append(block, got);
+    // fread returns 0 both at the end and on an error (a directory, say); only the end is a
+    // success.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
